The project-load figures in the application benchmark are each the least of three runs. The catalog figures, read alone and through the connection thread, come from a single run, so other work on the machine can distort them, and neither count can be changed from the command line. Let the user give a number of runs as an optional third argument after tables and objects. It should apply to the catalog and project figures, with the least time printed. Without it, the present counts stay. The exit code should still report any threaded run that lists the wrong number of tables.

The benchmark reads two positional arguments, `argv[1]` for the tables and `argv[2]` for the objects, and nothing after them. The repetition is fixed in the code: `ProjectLoad` loops `run < 3` and says in its comment that the machine's other work only adds, so the least of three is kept. That argument applies just as well to the catalog figures, yet `main` reads the catalog once on the calling thread and once through `TDatabaseTask`, and prints whatever those single passes took.

This matters because the two catalog lines are meant to be read next to each other. If something else on the machine slows the one pass on the calling thread, the threaded pass looks better than it is, and the other way round. The only remedy today is to start the whole program several times and compare the lines by hand, which also repeats the project loads.

I add a third positional argument, `runs`, parsed with `std::atoi` like its neighbours. A named option would need a parser of its own beside two plain positional numbers. A value above zero sets the count for the catalog and the projects. Zero, a negative number or text that is no number means the same as leaving it out, which matches how `objects` already treats zero as a request for the standard sizes. It also rules out a loop that never executes and prints the starting value of 1e9 seconds.

The defaults need some care. The simplest rule would be three runs everywhere, but it would change what a plain invocation measures and make its catalog figures incomparable with earlier ones. So I derive two counts: `catalogRuns` falls back to one and `projectRuns` to three. The asymmetry is a little awkward, but it is today's behaviour, and the header comment states it.

Take `app_bench 20000 1250 7`. Under the present lines the 7 is ignored: the catalog is read once each way, and the project of 1250 objects is loaded three times. Under the new lines each of these is done seven times. If, as an invented example, the first pass alone took 80 ms and the quickest later one 60 ms, the printed figure becomes 60 ms instead of 80 ms. With `app_bench 20000 1250` both versions make one pass each way and three project loads.

For the pass on the calling thread, the loop creates a fresh database in every run, because listing into one that is already connected would not measure the same work. `Seconds(start)` is taken before the database goes out of scope, so freeing it does not count. The table count is copied out for the printed line, since `alone` no longer outlives the loop. One side effect is that this database is gone before the threaded pass begins, whereas now it stays alive until `main` returns. I expect that to matter little for the times.

For the threaded pass I keep one `TDatabaseTask`, one event loop and one timer, and repeat only the start and the wait. The task is made for this: its header says the finished attempt stays until the next `Start`. Left alone, though, that next `Start` would probably free the previous database inside the timed section, so I call `Reset` at the end of each run, after the time is taken. The clock now starts after the task and timer have been set up, which leaves a little construction work out of the figure. I accept that, because otherwise the first run would carry a cost that the later ones do not.

The tick count and the longest gap belong to a run as well. Both must return to zero at the start of each run, and `longest` must be invalidated. Otherwise the first tick of the second run would measure a gap reaching back to the last tick of the first, including the time spent freeing the database. With `invalidate`, the existing `isValid` check simply starts the timer again on the first tick.

The printed line holds four values, and I want them to describe a single run. So when a run is faster than the best so far, I take its time, table count, ticks and gap together. Combining the least time with the smallest gap of some other run would describe a run that never happened. The alternative of reporting the worst gap over all runs would bring back the very noise that repetition is meant to remove.

Keeping only the fastest run creates a trap for the exit code, which today is 0 when `listed` equals `tables`. An attempt without a database sets `listed` to -1 and may well end sooner than a good one, and a bad run that happens to be slower would disappear from the printed line altogether. I therefore keep `allListed` across all runs and return on that. With 20000 tables and three runs listing 20000, -1 and 20000, the program exits with 1 whichever run was quickest. With a single run the result is exactly the present comparison.

When the argument is given, one extra output line states how many runs stand behind the figures below it, so saved output explains itself. Without the argument that line does not appear, and the existing lines keep their format, so anything that reads them goes on working. The comment in `ProjectLoad` no longer says three, because the count is now a parameter, and both calls at the end of `main` pass `projectRuns`.

A check should use small sizes to stay quick. `app_bench 50 10` should print the same lines as before and exit with 0. `app_bench 50 10 4` should add the line with 4 and still report 50 tables in both catalog lines. `app_bench 50 10 0` should behave like the first call. The times themselves cannot be pinned down, but every one of them should stay far below the starting value of 1e9 seconds.

@@ -8,7 +8,12 @@
 //     into the wizard (read, applied, then the objects page's load and
 //     store over a catalog that has them), next to the XML read alone.
 //
-//   QT_QPA_PLATFORM=offscreen app_bench [tables] [objects]
+//   QT_QPA_PLATFORM=offscreen app_bench [tables] [objects] [runs]
+//
+// With runs above 0 each catalog and project figure is the least of that
+// many runs; otherwise the catalog is read once each way and every project
+// is loaded three times. The wizard is created and shown once in any case.
+// Objects 0 stands for the three project sizes above.
 //
 // The catalog is the recorded SQL Server 2008 R2 conversation with its
 // table list replaced by the generated one; no server is involved.
@@ -98,15 +103,15 @@
 
 // The project read into the wizard and its objects through the objects
 // page, next to the XML read alone.
-void ProjectLoad(TfmMsExportWizard& wizard, TCoreDatabase& database, int objects) {
+void ProjectLoad(TfmMsExportWizard& wizard, TCoreDatabase& database, int objects, int runs) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("project.xml").toStdString();
     WriteProject(file, objects);
 
-    // The least of three runs each: the machine's other work only adds.
+    // The least of the runs each: the machine's other work only adds.
     double readSeconds = 1e9, applySeconds = 1e9, movesSeconds = 1e9;
     wizard.GetOptions()->LoadProjectMessage = false;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         TProjectInfo alone;
         alone.LoadFromFile(file);
@@ -135,6 +140,9 @@
 int main(int argc, char** argv) {
     const int tables = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int objects = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int catalogRuns = runs > 0 ? runs : 1;
+    const int projectRuns = runs > 0 ? runs : 3;
     RegisterEditionConsts();
     RegisterAllWriters();
     SqlProviderRegistry() = TSqlProviderRegistry{true, true, true};
@@ -149,13 +157,20 @@
 
     const std::string catalog = GeneratedCatalog(tables);
 
-    start = Clock::now();
-    auto alone = Database(catalog);
-    TConnectionThread::ConnectAndListObjects(*alone);
-    const double aloneSeconds = Seconds(start);
-    std::printf("catalog alone:           %8.1f ms  (%d tables)\n", aloneSeconds * 1000, alone->Tables().Count());
-
-    start = Clock::now();
+    if (runs > 0)
+        std::printf("runs per figure below:   %8d  (the least counts)\n", runs);
+
+    double aloneSeconds = 1e9;
+    int aloneTables = 0;
+    for (int run = 0; run < catalogRuns; ++run) {
+        start = Clock::now();
+        auto alone = Database(catalog);
+        TConnectionThread::ConnectAndListObjects(*alone);
+        aloneSeconds = std::min(aloneSeconds, Seconds(start));
+        aloneTables = alone->Tables().Count();
+    }
+    std::printf("catalog alone:           %8.1f ms  (%d tables)\n", aloneSeconds * 1000, aloneTables);
+
     TDatabaseTask task(&wizard);
     QEventLoop loop;
     int listed = 0;
@@ -171,24 +186,46 @@
             longest.start();
     });
     timer.start(1);
-    task.Start(Database(catalog), TConnectionThread::ConnectAndListObjects, "Connecting to the database...",
-               [&](TConnectionThread& attempt) {
-                   listed = attempt.Database() ? attempt.Database()->Tables().Count() : -1;
-                   loop.quit();
-               });
-    loop.exec();
-    const double threadSeconds = Seconds(start);
+    // The printed figures are all of the fastest run; a run that lists
+    // another number of tables fails the program whatever its time.
+    double threadSeconds = 1e9;
+    int threadListed = 0;
+    long threadTicks = 0;
+    qint64 threadGap = 0;
+    bool allListed = true;
+    for (int run = 0; run < catalogRuns; ++run) {
+        ticks = 0;
+        longestGap = 0;
+        longest.invalidate();
+        start = Clock::now();
+        task.Start(Database(catalog), TConnectionThread::ConnectAndListObjects, "Connecting to the database...",
+                   [&](TConnectionThread& attempt) {
+                       listed = attempt.Database() ? attempt.Database()->Tables().Count() : -1;
+                       loop.quit();
+                   });
+        loop.exec();
+        const double seconds = Seconds(start);
+        allListed = allListed && listed == tables;
+        if (seconds < threadSeconds) {
+            threadSeconds = seconds;
+            threadListed = listed;
+            threadTicks = ticks;
+            threadGap = longestGap;
+        }
+        // Frees the run's database outside the time of the next one.
+        task.Reset();
+    }
     std::printf("through connection thread:%7.1f ms  (%d tables, %ld timer ticks, longest gap %lld ms)\n",
-                threadSeconds * 1000, listed, ticks, static_cast<long long>(longestGap));
+                threadSeconds * 1000, threadListed, threadTicks, static_cast<long long>(threadGap));
 
     const int most = std::max(objects, 5000);
     auto projectCatalog = Database(GeneratedCatalog(most));
     TConnectionThread::ConnectAndListObjects(*projectCatalog);
     if (objects > 0) {
-        ProjectLoad(wizard, *projectCatalog, objects);
+        ProjectLoad(wizard, *projectCatalog, objects, projectRuns);
     } else {
         for (int n : {1250, 2500, 5000})
-            ProjectLoad(wizard, *projectCatalog, n);
-    }
-    return listed == tables ? 0 : 1;
-}
+            ProjectLoad(wizard, *projectCatalog, n, projectRuns);
+    }
+    return allListed ? 0 : 1;
+}
